The start-up benchmark recognises a first frame only when the new window belongs to the exact process it launched. Many programs start through a script that runs the real binary as a child and waits for it. Their window carries the child's pid, so it is passed over and the launch yields no time at all. Please let such a window count as the launched program's first frame, including when several processes lie between the two. Windows of unrelated programs must still be ignored, and finding the owner should not add to the measured time.

For each event that reports a new window, waitFirstFrame() reads the number after "pid" and compares it with the pid it was given. Any difference means continue. That is right for a binary that opens its own window, but it assumes the launched process and the window's process are always the same one.

A launcher script breaks that assumption. If the script runs the real program without exec, the shell keeps the launched pid and the program gets a new one. The expected event does arrive, but its pid fails the comparison, so it is treated like a stranger's window. Unless another matching window follows, the function ends in return false although the frame was on the screen. The benchmark also has measurePeers(), which probably launches programs packaged in this way, so this is a plausible situation for it.

The relation I need is ancestry: the window's process is either the launched one or descends from it. The kernel publishes the parent of each process as the PPid field of /proc/<pid>/status, so a small parentOf() can read it and isOrDescendsFrom() can climb from the window's owner towards the launched pid. Climbing upwards is simpler than listing children, because each process has one parent and the chain is short. statusKilobytes() also reads fields from that file, but it is declared as returning kilobytes, with 0 for failure. Using it for a pid would be misleading, so I prefer a separate reader that returns -1.

Two other approaches are less attractive. Accepting the first new window of any process would handle scripts, but it would also time a notification or a leftover program that happens to open a window at that moment. Comparing process groups would depend on how the launched process and its script set up their groups, which is less direct than asking who started whom.

Suppose the benchmark launches pid 412, a script, and the script starts pid 413, which opens the window. At present 413 is compared with 412, they differ, and the event is skipped. With the new check, 413 is not 412, so parentOf(413) is read and gives 412, which matches, and the time is stored. If the script started a second script in between, the climb simply takes one more step. For an unrelated window of pid 900 whose parent is 300 and whose grandparent is 1, the climb visits 900 and 300, stops at 1 and returns false, so that event is still ignored.

The boundaries need some care. The comparison comes before the first read of /proc, so a window of the launched process itself matches without any file access, even if that process has just ended. An event without a pid gives -1 from numberAfter(), and the loop condition pid > 1 rejects it at once. If a process on the chain has vanished, its status file cannot be opened, parentOf() returns -1 and the window does not match. A script that exits before the window appears leaves its child with a different parent, so ancestry cannot connect the two. I accept that limit, because guessing there could time the wrong window.

The timestamp matters as well. At present Clock::now() is called after the pid comparison, which costs practically nothing. The climb opens a file per step, so leaving the call there would charge the lookup to the program being measured, and only to programs behind scripts. I therefore take the time before looking at the owner and copy it into shown once the owner is accepted. The stored value still includes the delay of sway and swaymsg, as the comment says, and shown stays untouched for rejected events.

A test should launch a shell script that runs a window-opening program as a child and waits for it, and expect true with a time later than the launch. A second case should open a window from a process outside that tree first and check that it is not the one reported. A directly launched program should keep matching. The opening comment also needs adjusting, since it speaks only of the launched process's window.

@@ -2,8 +2,9 @@
  * Watches sway for new windows and runs private D-Bus buses, both through command-line tools. A
  * SwayWatcher keeps one swaymsg running and reads its JSON events line by line: drain() discards
  * those already waiting, so it belongs before the launch being timed, and waitFirstFrame() then
- * picks out the launched process's window. A SessionBus counts as ready only while it holds an
- * address, and its destructor stops the daemon and deletes the folder.
+ * picks out the window of the launched process or of one that descends from it, as when a script
+ * starts the real program. A SessionBus counts as ready only while it holds an address, and its
+ * destructor stops the daemon and deletes the folder.
  */
 #include "startup_displays.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace bench {
 
@@ -27,6 +29,29 @@
     // The 3 covers two quotes and the colon: for "pid": 412 it skips 6 characters, and strtol
     // passes over the space.
     return std::strtol(line.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The parent of a process as /proc tells it, or -1 if the process is gone.
+pid_t parentOf(pid_t pid) {
+    const std::string field = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) != 0) continue;
+        // strtol passes over the tab after the colon.
+        return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    }
+    return -1;
+}
+
+// Whether `pid` is `ancestor` itself or was started by it, directly or through others.
+bool isOrDescendsFrom(pid_t pid, pid_t ancestor) {
+    // Every chain of parents ends at process 1 or, where one is gone, at -1.
+    while (pid > 1) {
+        if (pid == ancestor) return true;
+        pid = parentOf(pid);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +76,13 @@
         if (line.find("\"change\": \"new\"") == std::string::npos &&
             line.find("\"change\":\"new\"") == std::string::npos)
             continue;
-        if (numberAfter(line, "pid") != pid) continue;
-        // Taken when the event is read, so it includes the delay of sway and swaymsg.
-        shown = Clock::now();
+        // Taken when the event is read, so it includes the delay of sway and swaymsg, but not the
+        // time spent below on finding whose window it is.
+        const Clock::time_point heard = Clock::now();
+        // Behind a launcher script the window belongs to a child of the launched process.
+        const pid_t owner = static_cast<pid_t>(numberAfter(line, "pid"));
+        if (!isOrDescendsFrom(owner, pid)) continue;
+        shown = heard;
         return true;
     }
     return false;
